A fixed-step run can only be limited by a number of frames, so the count has to be worked out again whenever the frame rate changes. Add a `--duration` option in seconds that stops such a run after that much time at whatever rate applies.

The only option for stopping early is `--frames`, which fills `options->maxFrames` with a raw count. Someone rendering an excerpt usually thinks in seconds, and the right count depends on `--fps`, or on the 60 fps default when `--render` is given without it. Going from 60 to 24 fps with the same `--frames` value silently makes the excerpt 2.5 times as long.

I want `--duration` to be another way of setting `maxFrames`, because whatever already honours `--frames` then needs no change. The conversion has to come after the block that replaces an `fps` of 0 with `kDefaultRenderFps`; any earlier and `--render` or `--benchmark` alone would multiply by zero. The two limits exclude each other, since with both given one would have to win without saying so. Reusing the `M:SS.mmm` syntax of `--start` is possible, but plain seconds let CLI11 check the range directly, as it does for `--fps` and `--frames`.

If `fps` is still 0 at that point, there is no fixed step and seconds cannot be turned into frames. That case gets a one-line error and exit code 2 instead of a guessed rate. The product is rounded to the nearest frame because decimal seconds are not exact in binary: 0.07 s at 100 fps comes out slightly above 7, and rounding up would give 8 frames. A very short duration could round to 0, which `--frames` does not accept and which may well mean no limit, so the result is at least 1. The upper bound of 86400 seconds at 1000 fps is 86,400,000 frames, far inside `int64_t`.

Today `--render out --duration 2.5` is refused as an unknown argument. Afterwards it sets `maxFrames` to 150, and adding `--fps 24` makes it 60. Tests should pin down both values, the minimum of one frame for 0.001 s at 60 fps, the refusal of `--duration` together with `--frames`, and the error for `--headless --duration 5` without `--fps`.

@@ -2,7 +2,8 @@
  * Parses the command line into Options. CLI11 handles the flags, help and version, and the size
  * and start strings are parsed afterwards. Then options that imply others are resolved: a JSON
  * path implies a benchmark, rendering or benchmarking forces headless play with a default fixed
- * step, and a benchmark turns vsync off. A bad argument prints one line to stderr and sets exit
+ * step, a benchmark turns vsync off, and a duration becomes a frame count at the fixed step.
+ * A bad argument prints one line to stderr and sets exit
  * code 2; help and version use CLI11's own exit code.
  */
 #include "runtime/options.h"
@@ -57,7 +58,12 @@
     app.add_flag("--loop", options->loop, "start again from the beginning at the end");
     app.add_flag("--headless", options->headless, "play without a window or display");
     app.add_option("--fps", options->fps, "fixed time step in frames per second")->check(CLI::Range(1, 1000));
-    app.add_option("--frames", options->maxFrames, "stop after N frames")->check(CLI::Range(int64_t(1), INT64_MAX));
+    auto* frames = app.add_option("--frames", options->maxFrames, "stop after N frames")->check(CLI::Range(int64_t(1), INT64_MAX));
+    double durationSeconds = 0;
+    auto* duration = app.add_option("--duration", durationSeconds, "stop after this many seconds at the fixed step (needs --fps, --render or --benchmark)")
+                         ->check(CLI::Range(0.001, 86400.0));
+    // Both set the same frame limit, so only one of them may be given.
+    duration->excludes(frames);
     app.add_option("--render", options->renderDir, "headless: write every frame to DIR/000000.png, ... (60 fps unless --fps)");
     app.add_flag("--benchmark", options->benchmark, "headless, fixed step, as fast as possible; print frame times per set of running effects");
     app.add_option("--benchmark-json", options->benchmarkJson, "also write the benchmark as JSON to FILE (implies --benchmark)");
@@ -104,6 +110,17 @@
         // An fps of 0 means unset, so an explicit --fps is kept; plain windowed play keeps 0.
         if (options->fps == 0) options->fps = kDefaultRenderFps;
     }
+    // This needs the final fps, so it follows the default above.
+    if (durationSeconds > 0) {
+        if (options->fps == 0) {
+            std::fprintf(stderr, "glimmerq: --duration needs a fixed step (--fps, --render or --benchmark)\n");
+            *exitCode = 2;
+            return false;
+        }
+        // Rounded to the nearest frame, but at least one.
+        const int64_t count = static_cast<int64_t>(durationSeconds * options->fps + 0.5);
+        options->maxFrames = count > 0 ? count : 1;
+    }
     if (options->benchmark) options->vsync = false;
     return true;
 }
